The report tests never build a report with its series switched off, although `build_report_with_benchmark` takes a `series` option for exactly that. A mistake there, such as a metric going missing along with the series it relates to, would pass unnoticed.

Please cover the option. With series off, the drawdown, rolling and period-return fields should be empty, while metrics, equity, benchmark and trades match the full report. The JSON should keep the same keys, with empty arrays for what was left out. Cover runs with and without a benchmark, a single-date run and the random awkward inputs.

`build_report_with_benchmark` has a third parameter, `series`, which defaults to true. Its declared contract is that, without series, the report holds only the metrics, the equity, the benchmark and the trades. The tests call the builder with two arguments, for example in the single-date test and in the random rounds, so they exercise only the default. The false branch of that option has no check at all.

The gap matters because the two modes have to agree on their shared part. A caller that switches the series off presumably wants the same numbers for less work, not different numbers. The likeliest mistake is a metric that quietly depends on a derived series. If `max_drawdown` were read from a `drawdown` vector that is no longer filled, the report would still build and serialise, and nothing here would fail.

I want one definition of a correct report without series, used from several tests, so I put it in a helper, `expect_without_series`. It takes the reduced report and the full report for the same run. It first requires `drawdown`, `monthly_returns`, `yearly_returns`, `rolling_sharpe` and `rolling_volatility` to be empty, then compares the four kept parts. Repeating those checks in each test would make it easy for one copy to miss a field.

The comparison of the kept parts needs some care. Metrics and trade returns can be NaN, and NaN is unequal to itself, so the defaulted `==` on `Trade` would reject identical trades. I compare the JSON text of each part instead. The writer promises that every number reads back to the same value, so equal text means equal finite numbers, and a NaN on both sides becomes `null` on both sides. A failure also prints two readable strings.

That choice has one limit. NaN and the infinities all become `null`, so the helper cannot tell a NaN from an infinity. I accept this because the JSON form is the engine's external contract and makes no distinction there either. A finite number turning into `null`, or the reverse, still fails.

The benchmark is optional, and its key is left out when there is none. The existing `at` helper records a failure for a missing key, so it does not suit this case. I use `find` on both objects and require that the key is either present in both or missing from both, and I compare the text only when it is there. The `ASSERT_EQ` on presence returns before a null pointer could be dereferenced.

The main test builds `sample_run` three times over: without a benchmark, with an all-NaN one and with a usable one. Besides the comparison with the full report, it checks a few absolute values, because two reports that are wrong in the same way would still match each other. With equity 1.0, 1.1 and 0.99, the reduced report must have an empty `drawdown` and still give `max_drawdown` as -0.1, which is 0.99 / 1.1 - 1. `num_trades` must stay 1.0 although both trades are kept, since only one of them is closed. `bootstrap` must stay absent, as the builder never fills it.

The JSON shape deserves its own test. The report's plain vectors are not optional fields, so switching the series off should give empty arrays and not remove keys. For the sample run, the JSON of the reduced report must list the same keys as the full one, and `drawdown`, for instance, must be written as `[]`. A consumer that looks up these keys then needs no special case. I check that each value is an array before reading it, so a wrong kind gives a clear failure instead of an exception from the accessor.

The single-date run is a useful edge case. With one date and equity 0.998, the full report still carries one monthly and one yearly row, so empty period returns in the reduced report really come from the option and not from a lack of data. Today that test moves `run` straight into the builder and keeps only the JSON. I now build the full report from a copy, hand `run` over to the reduced one, and derive `v` from the full report, so the assertions that follow still look at the full report.

The random rounds give the widest coverage, since they feed NaN, infinities and unsorted panels through the engine. Ownership is the point to watch there: `r` is moved into the full report, so the reduced one has to be built from `r` before that. I also compute the benchmark curve once and pass it to both calls, which guarantees that both reports see the same input. The comparison runs before `bootstrap` is assigned, though the helper does not compare that field anyway. The random generator is not consulted any more often, so every round sees the same inputs as before.

I leave `dates` out of the checks on purpose. The contract's list of what remains names the metrics, the equity, the benchmark and the trades, and it does not mention the dates. Whether a reduced report carries them still has to be settled by whoever owns that contract, and a test should not decide it by accident. The key comparison in the JSON test only requires that the `dates` key exists in both forms, without saying what it holds.

Another way would be to loop over both values of `series` inside the existing tests. That fits badly, because several of their assertions are about the very fields that become empty, and each would need a condition. Separate tests plus one shared helper keep the existing expectations as they are. The comment at the top of the tests describes what is covered and names the local helpers, so it has to mention the new coverage as well.

@@ -1,10 +1,13 @@
 /*
  * Tests how a backtest run becomes a report and then JSON. `benchmark_equity` is checked as an
  * as-of join that rescales a benchmark to its first usable value. `build_report_with_benchmark` is
- * checked for its derived series, period returns and metrics. `to_json` is checked for its key
- * sets and order, value kinds and non-finite numbers becoming null. The local helpers
- * `expect_series`, `keys` and `at` compare NaN-bearing series and walk JSON objects without
- * aborting on a missing key. A seeded random test feeds awkward panels and configs through `run`,
+ * checked for its derived series, period returns and metrics, and for what it keeps when the series
+ * are switched off. `to_json` is checked for its key sets and order, value kinds and non-finite
+ * numbers becoming null. The local helpers `expect_series`, `keys` and `at` compare NaN-bearing
+ * series and walk JSON objects without aborting on a missing key; `expect_without_series` compares
+ * a report built without series with the full one.
+ *
+ * A seeded random test feeds awkward panels and configs through `run`,
  * `build_report_with_benchmark`, `bootstrap` and `to_json`, then checks the invariants the report
  * relies on.
  */
@@ -54,6 +57,28 @@
   EXPECT_NE(found, nullptr) << key;
   static const json::Value kNull;
   return found ? *found : kNull;
+}
+
+// Checks a report built with `series` off against the full report of the same run. The kept parts
+// are compared as JSON text, where non-finite numbers are null and so match each other.
+void expect_without_series(const Report& got, const Report& full) {
+  EXPECT_TRUE(got.drawdown.empty());
+  EXPECT_TRUE(got.monthly_returns.empty());
+  EXPECT_TRUE(got.yearly_returns.empty());
+  EXPECT_TRUE(got.rolling_sharpe.empty());
+  EXPECT_TRUE(got.rolling_volatility.empty());
+  const json::Value a = to_json(got);
+  const json::Value b = to_json(full);
+  for (const char* key : {"benchmark", "equity", "metrics", "trades"}) {
+    SCOPED_TRACE(key);
+    // "benchmark" is missing from both when none was given.
+    const json::Value* x = a.as_object().find(key);
+    const json::Value* y = b.as_object().find(key);
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (x != nullptr) {
+      EXPECT_EQ(json::write(*x), json::write(*y));
+    }
+  }
 }
 
 // Three dates spanning January and February, equity 1.0, 1.1, 0.99 and exposure on two days; trade
@@ -151,6 +176,30 @@
   EXPECT_NEAR(r.metrics.time_in_market, 2.0 / 3.0, 1e-12);
 }
 
+// With `series` off the derived series stay empty, and everything else matches the full report.
+TEST(Report, WithoutSeriesKeepsTheRest) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<double>> bench;
+  } cases[] = {
+      {"no benchmark", std::nullopt},
+      {"all NaN benchmark", std::vector<double>{N, N, N}},
+      {"usable benchmark", std::vector<double>{1.0, 1.05, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report r = build_report_with_benchmark(sample_run(), c.bench, false);
+    expect_without_series(r, build_report_with_benchmark(sample_run(), c.bench));
+    expect_series(r.equity, {1.0, 1.1, 0.99});
+    EXPECT_EQ(r.trades.size(), 2u);
+    EXPECT_EQ(r.benchmark.has_value(), c.bench.has_value());
+    EXPECT_FALSE(r.bootstrap.has_value());
+    // The drawdown series is left out, the drawdown metric is not.
+    EXPECT_NEAR(r.metrics.max_drawdown, -0.1, 1e-12);
+    EXPECT_EQ(r.metrics.num_trades, 1.0);
+  }
+}
+
 // Without a benchmark or bootstrap, neither key is written, and the keys come out alphabetically.
 TEST(ReportJson, TopLevelShapeWithoutOptionalKeys) {
   const json::Value v = to_json(build_report_with_benchmark(sample_run(), std::nullopt));
@@ -188,6 +237,20 @@
   const std::string text = json::write(metrics);
   // The writer keeps the ".0" on an integral double and puts no space after the colon.
   EXPECT_NE(text.find("\"num_trades\":1.0"), std::string::npos) << text;
+}
+
+// Switching the series off keeps the key set; what is left out is written as an empty array.
+TEST(ReportJson, WithoutSeriesKeepsTheKeys) {
+  const json::Value full = to_json(build_report_with_benchmark(sample_run(), std::nullopt));
+  const json::Value v = to_json(build_report_with_benchmark(sample_run(), std::nullopt, false));
+  EXPECT_EQ(keys(v), keys(full));
+  for (const char* key : {"drawdown", "monthly_returns", "rolling_sharpe", "rolling_volatility",
+                          "yearly_returns"}) {
+    SCOPED_TRACE(key);
+    const json::Value& series = at(v, key);
+    ASSERT_TRUE(series.is_array());
+    EXPECT_TRUE(series.as_array().empty());
+  }
 }
 
 // Open and closed trades carry the same seven keys; fields that are absent on an open trade become
@@ -320,7 +383,10 @@
   run.dates = {20240105};
   run.equity = {0.998};
   run.exposure = {0.5};
-  const json::Value v = to_json(build_report_with_benchmark(std::move(run), std::nullopt));
+  const Report full = build_report_with_benchmark(run, std::nullopt);
+  // The full report has one row per period here; without series there must be none.
+  expect_without_series(build_report_with_benchmark(std::move(run), std::nullopt, false), full);
+  const json::Value v = to_json(full);
   EXPECT_EQ(at(v, "equity").as_array().size(), 1u);
   for (const char* key : {"monthly_returns", "yearly_returns"}) {
     SCOPED_TRACE(key);
@@ -472,7 +538,11 @@
     const Dates dates = r.dates;
     const std::vector<double> equity = r.equity;
     // A benchmark is always supplied here, so the metrics must always have 28 keys.
-    Report report = build_report_with_benchmark(std::move(r), benchmark_equity(dates, p.dates, {}));
+    const std::vector<double> bench = benchmark_equity(dates, p.dates, {});
+    // Built from a copy of `r`, before the full report takes it by move.
+    const Report bare = build_report_with_benchmark(r, bench, false);
+    Report report = build_report_with_benchmark(std::move(r), bench);
+    expect_without_series(bare, report);
     report.bootstrap = bootstrap(dates, equity, 5, rng.next() % 4, 12679685);
     const json::Value j = to_json(report);
     EXPECT_EQ(at(j, "metrics").as_object().size(), 28u);
